Calling `BuildRegions` again on a craps table skips each region that already exists, even one that is not registered. Regions built before the mode window has a responder list therefore stay deaf to clicks and hover. A repeated call should register them once there is a list. The roll area's regions are the exception: they stay out until betting opens.

`DeleteRegions` has a related fault. It frees the regions while clicks held for them may still be waiting, so a later hand-on could reach a deleted region. Deleting the regions should also drop every held press, the table buttons' included.

`BuildRegions` walks the registration order and, for any slot that already holds a region, goes straight to the next one. The only registration it asks for is the `true` passed to the `TResponder` constructor. Existence is therefore treated as if it meant registration, and the two can differ. `TResponderHost` documents that its responder list is null while there is no mode or screen manager. A region made at that moment exists but presumably cannot register, and no later call gives it a second chance.

`DeleteRegions` has the matching fault at the other end of a region's life. It unregisters and deletes each region and nulls its slot, but it leaves `HeldClicks` alone. That object keeps waiting clicks with the address of their region, and its own description says the owner must empty it before the regions go. If the queue is handed on after the deletion, it calls into freed memory. The destructor may already empty the queue, which still has to be checked, but `DeleteRegions` is public and tests call it on a live table, so it should keep that rule itself.

Take slot 4, the field, built while the host has no list. Today the first call leaves an unregistered region in the slot, and a second call, made when the list exists, reaches `continue` with the region still unregistered. With the new branch, the second call finds `listReady` true and `MustComeBack` true for that region, so it calls `Register`. If the region is already registered, `MustComeBack` is false and nothing happens, so repeated calls stay harmless.

Registering every missing region would be wrong, because one group is taken out deliberately. Slot 44 is the extra pass-line area, which is out of the list while a roll runs so that the dice can land there, and some added pass-line pieces go with it. `table_region::GoesWithRollArea` already describes that group. For slot 44, `MustComeBack` is false even when the region is unregistered, so a repeated `BuildRegions` during a roll cannot put it back under the dice. `OpenBetting` is documented as making the roll area take clicks again, so that step remains the one that returns the group.

I considered deleting and remaking the unregistered regions instead. That would lose their hover flags, since the constructor is given `false` for hover tracking, and it would change addresses that other code may hold. Registering the existing object keeps its flag, hover group and click rank. A late registration does put the region ahead of its neighbours in the list, because the list offers a click to the latest registered first. The rank set when the region was made still decides overlaps, for the click and for the hover, so the order of registration does not matter there.

The list has to be checked as well as the host. When `Owner` is not a mode window, `host` is null and the regions are meant to exist without registering, so `listReady` is false and the branch does nothing. When the host exists but its list does not, the call also leaves the region as it is, and a later call can try again. Slots that are still empty are built exactly as before.

For the held presses I use `HeldClicks.Clear()`, and I do it before the first region is deleted. The press queue offers no way to drop only the clicks on regions, so waiting button presses are dropped too. That seems acceptable: the presses are kept in the order they were made, and the table they were made on is losing its regions. Handing the presses on before the deletion would be worse, as it could place bets during a teardown.

A test should build the regions on a host without a list, give the host one, call `BuildRegions` again and expect slot 4 to be registered and slot 44 not. Another should unregister slot 44 on a working table and check that a repeated call leaves it out. A third should hold a click, call `DeleteRegions`, and check that ticking the table afterwards hands nothing on.

@@ -21,17 +21,32 @@
            (spot < table_spot::FirstDontComeNumber || spot == table_spot::CrapsEleven);
 }
 
+// Whether a region that exists but is not registered goes back to the list when the regions are
+// built again. Those that go with the roll area do not: a roll takes them out on purpose, and
+// they come back when betting opens.
+bool MustComeBack(const TResponder& region, i16 slot) {
+    return !region.IsRegistered() && !table_region::GoesWithRollArea(static_cast<size_t>(slot));
+}
+
 } // namespace
 
 void TCasinoCGameLord::BuildRegions() {
-    // Only a mode window hosts regions; elsewhere they exist but never register.
+    // Only a mode window hosts regions; elsewhere they exist but never register. A mode window
+    // has no list until its mode is there, so regions made before that are registered by a
+    // later call.
     auto* host = dynamic_cast<TResponderHost*>(Owner);
+    const bool listReady = host != nullptr && host->GetResponderList() != nullptr;
     u16 rank = 0;
     for (const i16 slot : table_region::RegistrationOrder) {
         ++rank;
         auto& place = ClickRegions[static_cast<size_t>(slot)];
-        if (place != nullptr)
+        if (place != nullptr) {
+            // It keeps its hover flag, hover group and rank. Registered late, it comes ahead of
+            // its neighbours in the list, but the rank still decides where they overlap.
+            if (listReady && MustComeBack(*place, slot))
+                place->Register();
             continue;
+        }
         const table_region::TRegion& region = table_region::Regions[static_cast<size_t>(slot)];
         const bool seatArea = region.Id == SeatAreaRegion;
         const u16 priority = region.Id == LayoutRegion ? u16{50} : u16{100};
@@ -55,6 +70,9 @@
 }
 
 void TCasinoCGameLord::DeleteRegions() {
+    // The held clicks know their regions by address, so they go before the regions do; the
+    // button presses waiting among them go too, as the queue is only emptied whole.
+    HeldClicks.Clear();
     for (TResponder*& region : ClickRegions) {
         if (region == nullptr)
             continue;
